The tests of the global view's run watch its batch lines and its finished grid, but the `Messages` helper takes no progress. So nothing in these tests notices if the rows a user sees while servers are still answering are missing, misnumbered or held back by a slow server.

We want coverage of what a run shows on the way:
- rows, header and numbering, checked against the finished grid for parallel runs and for a run with a refused login
- the rows shown in a cancelled run
- a fast server's rows appearing while an earlier one still works

Progress must also arrive on the calling thread.

`Messages::Events()` returns a `GlobalViewEvents` with one lambda, the one that appends batch lines. `GlobalViewEvents` has a second member, `progress`, and aggregate initialisation leaves it empty. A run that gets its events from `Messages` therefore has nobody to hand its progress to, and of what the run shows, the checks after it can look only at the lines and at the final `GlobalViewGrid`.

That gap matters because progress makes promises the grid does not. According to the header, rows are handed on as answers arrive and numbered in that order, while the grid is merged in registered order at the end. A run that showed nothing until the last server had answered would still produce a correct grid, and the present checks would pass.

I record progress in `Messages` itself instead of writing a second collector. Each test already creates one and passes `m.Events()`, so the runs that use it exercise the callback without any change to their calls. A separate struct would need its own way of being combined with the message callback, and a test could easily forget it. The cost is that every such run now keeps its shown rows in memory, which is negligible for a handful of rows.

The header also says that progress is called on the thread that called `RunGlobalView`. A window depends on that, so the callback compares the current thread id with the one stored when the `Messages` was constructed. In these tests the object is created on the thread that starts the run, so the stored id is the right reference. The check sits in the callback because afterwards the thread can no longer be determined.

The recorded progress still needs the mutex. The callback runs on the calling thread, but a runner supplied by a test executes on a worker and may want to ask what has been shown so far. `ShownRows()` and `ShownRunning()` therefore take the lock. They return a copy and a bool, so no reference to the vector escapes while it may still grow.

For runs that finish, I want one comparison, `ExpectShownAsGrid`. It cannot simply compare the shown rows with the grid, since with several clients the arrival order is not fixed. It checks that the first cells count up from 1 in the order shown, then drops that cell from both sides, sorts both and compares them. It also compares the last header with row 0. A missing row, a duplicate row or a wrong cell still fails, while a legitimate difference in order does not.

Take the two-server case, whose grid ends with 4, S2, b, -5. If S2 answers first, its row b is shown with number 2, and S1's rows follow as 3 and 4. At present that sequence goes unrecorded. With the new check the numbers 1 to 4 are accepted, and both sides reduce to the same four rows without numbers. If S2's rows were never shown, the size comparison would fail with 3 against 5.

The parallel run needs the comparison before `AppendTotalRow`, because the total belongs to the finished grid and is never an answer. Placing it inside `runFor` covers both eight clients and one. The refused login is worth the same check: S2 contributes no row to the grid, so only the rows of S1 and S3 may be shown, numbered 1 and 2, with no gap for the failed server.

The cancelled run gets narrower checks. Whether anything of the hanging S2 stays is deliberately left open there, so comparing everything shown with the grid would claim more than the test does. It is enough that S3 never appears as running and that the first row shown equals `grid.rows[1]`, which is S1's row. S1 has answered before S2 starts, because that run uses one client at a time, so this does not depend on timing.

None of those cases proves that a slow server holds up no other, so that needs a test of its own. A delay would be the obvious tool, but a sleep can be too short on a loaded machine. I prefer a runner that waits on events: MS2 answers only once MS1 has been shown as running, and MS1 answers only once some row has been shown. With two clients the order is then forced. If the rows were held until the end, MS1's wait would run out after 60 seconds and the test would fail instead of hanging.

The values make the difference between the two orders plain. The rows shown must be 1, MS2, b, 20 and then 2, MS1, a, 10, while the grid must hold 1, MS1, a, 10 and then 2, MS2, b, 20. The progress that carries the first row must name MS1 alone as running, with `waiting` at 0, because MS1 is still blocked at that moment. The last progress must have nobody running and nobody waiting.

I avoid asserting how many times progress is called. One progress may carry the rows of several answers, so an exact count would tie the tests to scheduling. For the same reason the new test looks for the first progress with rows instead of expecting it at a fixed index. The comments on `Messages` also have to change, since they speak of a single callback that only appends lines.

@@ -46,18 +46,39 @@
     return setup;
 }
 
-// Keeps the lines said by a run for later checks. Several clients can run at once, so the callback
-// takes the mutex before it appends.
+// Keeps the lines said by a run and the progress it shows for later checks. Several clients can run
+// at once, and a test's runner may ask what was shown, so the callbacks and methods take the mutex.
 struct Messages {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // The callback holds a pointer to this object, so the Messages must outlive the run that uses
+    std::vector<GlobalViewProgress> progress;
+    // The thread that makes the Messages is the one that calls RunGlobalView.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The callbacks hold a pointer to this object, so the Messages must outlive the run that uses
     // it.
     GlobalViewEvents Events() {
         return {[this](const std::string& l) {
-            std::lock_guard lock(mutex);
-            lines.push_back(l);
-        }};
+                    std::lock_guard lock(mutex);
+                    lines.push_back(l);
+                },
+                [this](GlobalViewProgress&& p) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    std::lock_guard lock(mutex);
+                    progress.push_back(std::move(p));
+                }};
+    }
+    // The rows of every progress so far, in the order they were shown.
+    std::vector<std::vector<std::string>> ShownRows() {
+        std::lock_guard lock(mutex);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& p : progress) rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+        return rows;
+    }
+    bool ShownRunning(const std::string& server) {
+        std::lock_guard lock(mutex);
+        for (const auto& p : progress)
+            if (std::find(p.running.begin(), p.running.end(), server) != p.running.end()) return true;
+        return false;
     }
     bool Has(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -68,6 +89,23 @@
 };
 
 GlobalViewPlan Plan(std::vector<GlobalViewTarget> targets) { return {std::move(targets), {}}; }
+
+// A finished run has shown the grid's header and rows, numbered from 1 in the order they were shown,
+// which can differ from the order of the grid.
+void ExpectShownAsGrid(Messages& m, const GlobalViewGrid& grid) {
+    auto shown = m.ShownRows();
+    ASSERT_FALSE(m.progress.empty());
+    ASSERT_EQ(shown.size() + 1, grid.rows.size());
+    EXPECT_EQ(m.progress.back().header, grid.rows[0]);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i][0], std::to_string(i + 1));
+    // Without their numbers, both hold the same rows.
+    std::vector<std::vector<std::string>> merged(grid.rows.begin() + 1, grid.rows.end());
+    for (auto* rows : {&shown, &merged}) {
+        for (auto& row : *rows) row.erase(row.begin());
+        std::sort(rows->begin(), rows->end());
+    }
+    EXPECT_EQ(shown, merged);
+}
 
 TEST(GlobalViewRun, TwoServersMergedPasswordsOnStandardInput) {
     StandinFixture fx("[isql]\nresult name size:n\nrow a | 1\nrow b | -5\n");
@@ -80,6 +118,7 @@
     EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"Sr#", "Server", "name", "size"}));
     EXPECT_EQ(grid.rows[2], (std::vector<std::string>{"2", "S1", "b", "-5"}));
     EXPECT_EQ(grid.rows[4], (std::vector<std::string>{"4", "S2", "b", "-5"}));
+    ExpectShownAsGrid(m, grid);
     EXPECT_TRUE(m.Has(" Connecting : S1"));
     EXPECT_TRUE(m.Has(" Connecting : S2"));
     for (const auto& rec : fx.Log()) {
@@ -201,6 +240,8 @@
     // Header, S1 and S3: S2 adds no row, and its password must not turn up in the messages.
     ASSERT_EQ(grid.rows.size(), 3u);
     EXPECT_EQ(grid.rows[2][1], "S3");
+    // The refused server leaves no gap in the numbers shown on the way either.
+    ExpectShownAsGrid(m, grid);
     EXPECT_TRUE(m.Has(" Connecting : S2"));
     EXPECT_FALSE(m.Has("wrong"));
 
@@ -282,6 +323,8 @@
                           if (r.login.server == "SRV5") r.statements.push_back("-- SLOW5");
                           return RunClientScript(r, o);
                       });
+        // Before the total, which is no server's answer.
+        ExpectShownAsGrid(m, grid);
         AppendTotalRow(grid);
         return grid.rows;
     };
@@ -293,6 +336,43 @@
     // SRV0 to SRV4 give two rows each, ten in all, after the header at index 0; SRV5's single row
     // is therefore at index 11 and has number 11.
     EXPECT_EQ(parallel[11], (std::vector<std::string>{"11", "SRV5", "slow"}));
+}
+
+// A server still at work holds up no other: the second server's row is shown while the first runs,
+// numbered as it came; the finished grid is in registered order.
+TEST(GlobalViewRun, AnswersAreShownWhileAnotherServerRuns) {
+    StandinFixture fx("[osql]\n");
+    GlobalViewGrid grid;
+    Messages m;
+    std::atomic<bool> inTime{true};
+    // MS2 answers once MS1 is shown as running, MS1 once a row is shown, which can only be MS2's.
+    // The waits are bounded, so a run that holds rows back fails instead of hanging.
+    auto runner = [&](const ClientScriptRequest& r, const ClientRunOptions&) {
+        const bool first = r.login.server == "MS1";
+        if (!WaitFor([&] { return first ? !m.ShownRows().empty() : m.ShownRunning("MS1"); },
+                     std::chrono::seconds(60)))
+            inTime = false;
+        ClientRunResult result;
+        result.exitCode = 0;
+        result.lines = {"name~size", first ? "a~10" : "b~20"};
+        return result;
+    };
+    RunGlobalView(Plan({Target("MS1"), Target("MS2")}), RunSetup(fx, "SQL"), 2, nullptr, grid, m.Events(),
+                  runner);
+    EXPECT_TRUE(inTime.load());
+    const auto shown = m.ShownRows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"1", "MS2", "b", "20"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"2", "MS1", "a", "10"}));
+    ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"1", "MS1", "a", "10"}));
+    EXPECT_EQ(grid.rows[2], (std::vector<std::string>{"2", "MS2", "b", "20"}));
+    const auto withRow = std::find_if(m.progress.begin(), m.progress.end(),
+                                      [](const GlobalViewProgress& p) { return !p.rows.empty(); });
+    EXPECT_EQ(withRow->running, (std::vector<std::string>{"MS1"}));
+    EXPECT_EQ(withRow->waiting, 0u);
+    EXPECT_TRUE(m.progress.back().running.empty());
+    EXPECT_EQ(m.progress.back().waiting, 0u);
 }
 
 // A client that hangs (and one that ignores SIGTERM): cancel ends the run, merged rows stay; no
@@ -335,6 +415,10 @@
         ASSERT_GE(grid.rows.size(), 2u) << hang;
         EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"1", "S1", "2"})) << hang;
         EXPECT_FALSE(m.Has(" Connecting : S3")) << hang;
+        EXPECT_FALSE(m.ShownRunning("S3")) << hang;
+        const auto shown = m.ShownRows();
+        ASSERT_FALSE(shown.empty()) << hang;
+        EXPECT_EQ(shown[0], grid.rows[1]) << hang;
         EXPECT_EQ(std::count_if(m.lines.begin(), m.lines.end(),
                                 [](const std::string& l) { return l.find("not run on : S3") != std::string::npos; }),
                   1)
